When two bitmaps in the drawn art set end up with the same id, nothing says so. Both are returned, and since the id also decides the file name, one picture can silently replace the other. The set should report every id that more than one bitmap uses among its problems, with how many bitmaps use it, and still return all the bitmaps. Sets with distinct ids must stay as they are.

The weak spot is the id given to a cut band's slope button. The expression `i == 0 ? 11542 : 11556` has two outcomes, so it works for a cut band at index 0 and for one cut band at any other index. The comment above it already admits that two cut bands at later indexes would share an id. Nothing acts on that: `drawArtSet` sorts by id and returns the set, and an id that occurs twice passes without a word.

This matters because an id has to identify one picture. The tool's main program passes each bitmap's id to `bitmapFileName`, so two bitmaps with the same id get the same name, and the later one probably overwrites the earlier file. The loss would be hard to spot, because both pictures are slope buttons and differ only in the background cropped from under `layout::typeButton(band)`.

I could extend the ternary or give slope buttons their own id table, but that would only move the gap: a hand-written table can hold a repeated number too. Checking the finished set covers a clash from any source, and the sort already puts equal ids next to each other. One pass that finds the end of each run of equal ids with `std::find_if` is therefore enough. A clash goes into `set.problems` as text and all the bitmaps stay in the set, because `problems` is where the set already carries faults found while drawing. Throwing would hide any other problems collected in the same run.

Suppose the band at index 5 becomes a cut band while the one at index 6 still is one. Today both slope buttons are added as 11556 and `problems` gains nothing about it. With the check, `problems` gains "2 bitmaps share the id 11556 (bmp11556.bmp)". If index 4 became a cut band as well, there would still be one entry for that id, now starting with 3, because I report per run and not per pair. With cut bands only at indexes 0 and 6, the slope buttons get 11542 and 11556, each run has length 1, and no text is added for them. An empty set would skip the loop entirely.

`std::sort` leaves the order of equal elements unspecified, so I also switch to `std::stable_sort`. Bitmaps that share an id then stay in the order they were drawn, and the output for a faulty layout is repeatable; for distinct ids the result is the same as before. The comment at the slope button should say that the clash is now reported. The band layout is fixed at compile time, so a test through `drawArtSet` cannot provoke a clash without a changed layout. What it can pin down is that the ids of the returned bitmaps are strictly increasing and that `problems` is empty for the current layout.

@@ -130,7 +130,8 @@
             }));
         if (band.kind == layout::BandKind::cut) {
             // A cut band at index 0 gets 11542 and one at another index gets 11556, so two cut
-            // bands at later indexes would share an id.
+            // bands at later indexes would share an id. The check after the sort reports that as a
+            // problem.
             add(i == 0 ? 11542 : 11556, renderFrames(bg, layout::typeButton(band), 26, 20, 2, [](cairo_t* cr, int frame) {
                     drawSlopeButton(cr, local(26, 20), frame == 1);
                 }));
@@ -155,8 +156,23 @@
     add(11580, about);
 
     // A cut band's slope button is added before its knob strip although its id is higher, so
-    // insertion order isn't id order.
-    std::sort(set.bitmaps.begin(), set.bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
+    // insertion order isn't id order. Bitmaps that share an id keep the order they were drawn in.
+    std::stable_sort(set.bitmaps.begin(), set.bitmaps.end(),
+                     [](const Bitmap& a, const Bitmap& b) { return a.id < b.id; });
+
+    // An id is a resource number and also names the bitmap's file, so no two bitmaps may have the
+    // same one. The sort has put equal ids side by side; each shared id is reported once, with the
+    // number of bitmaps that have it, and all of them stay in the set.
+    for (auto first = set.bitmaps.cbegin(); first != set.bitmaps.cend();) {
+        const int id = first->id;
+        const auto next = std::find_if(first, set.bitmaps.cend(), [id](const Bitmap& b) { return b.id != id; });
+        const auto count = next - first;
+        if (count > 1) {
+            set.problems.push_back(std::to_string(count) + " bitmaps share the id " + std::to_string(id) + " (" +
+                                   bitmapFileName(id) + ")");
+        }
+        first = next;
+    }
     return set;
 }
 
